The workbook writer has two in-memory counterparts, worksheetStream and csvRecord, which are meant to give the same content as the written file. The tests hardly hold them to that. The stream file is never compared with the bytes from worksheetStream, and csvRecord is not tested at all.

Please check that a record stream file matches worksheetStream byte for byte, for ordinary rows and for text at the length limit. Also check that csvRecord gives the same line as the CSV file for numbers, dates, nulls, quoting and long text. Otherwise the two could drift apart unnoticed.

The writer's header offers the same content in two ways. WorkbookWriter puts a file on disk, while worksheetStream and csvRecord return the content in memory. The header promises that worksheetStream gives the same cells as the file, and that csvRecord gives a record as the CSV writer writes it. That agreement is a contract of its own, and the present checks barely touch it.

The stream byte check looks at worksheetStream alone. It compares the last four bytes and the part between the start and end records with hand-written bytes, and then it compares report.rows and report.truncatedCells. No file is written at that point, so a WorkbookWriter that emits a different record for the same row passes this check unnoticed.

The check for long text goes one step further, because it does write a file. However, it only asks finish() how many cells were cut and compares done->truncatedCells with the expected count. The content of the file is never read. A writer that counts one cut cell but cuts it in the wrong place would satisfy that check.

On the CSV side the present check reads the file and compares it with a literal that holds the byte order mark, the quoted fields and both line ends. That is a good check of the file, but it goes through WorkbookWriter only. csvRecord is public and has documented quoting rules, yet nothing here would notice if it stopped doubling quotes.

For the stream I reuse the rows that the byte check already fetches. After the existing comparisons, the same rows go through WorkbookWriter into a temporary folder, and the whole file is compared with the whole stream. I compare hex text, as the check above it does, because a failure is then readable. The hand-written bytes still anchor the content, so a mistake shared by both ways cannot hide behind the comparison.

I considered reading both sides through the reader and comparing the tables instead. That would be weaker, because the reader can give equal tables for unequal bytes. For example, it turns an empty text into an empty cell, so a missing record and a text record of length 0 can look alike. Raw bytes keep that difference, and they also cover the start and end records.

The report belongs in the same comparison. finish() returns a WriteReport, and worksheetStream fills one through its pointer argument, so I compare rows and truncatedCells between the two. An empty row is the interesting case for rows: it has no cells, but the row counter should still advance for it, in the file as well as in memory.

For long text, take a cell of 300 Chinese characters. Under the present lines the file part of the check sees only the number 1 in truncatedCells. Under the new lines it also sees the bytes. The kept 255 characters take 510 bytes in GBK, so the record is 4 header bytes plus 518 content bytes. With the 12 bytes before it and the 4 bytes after it, the file has 538 bytes, and each of them must equal the stream.

For CSV I first tie csvRecord to the literal that is already there. The first row becomes a named list, so that the same values go to addRow and to csvRecord. The expected record is the first line of the file without the byte order mark and without the line end. The comparison of the file itself stays exactly as it is.

That one row mixes many rules, so I add a data-driven check beside it with one rule per case. Numbers and dates must come out plain, and text must be quoted only when it holds a comma, a quote or a line end. Each case states the record by hand. csvRecord is compared with it, and then a file with the same row written twice is compared with the byte order mark and two such lines. Writing the row twice shows that the mark comes once and that the line end follows each record.

A field that is nothing but one double quote is a good small example. The quote is doubled and the field is enclosed in quotes, so csvRecord should return four quote characters. The file is then 3 bytes of byte order mark plus two lines of 6 bytes, which makes 15 bytes. At present no check asks csvRecord for this value at all.

The long text case matters for a different reason. The limit of 255 characters belongs to the record stream, so a CSV field of 300 characters has to stay whole and truncatedCells has to stay 0. In UTF-8 each of these characters takes 3 bytes, so a line is 902 bytes and the file is 1807 bytes. If the stream's limit ever leaked into the CSV path, this case would fail on the record or on the count.

One edge I deliberately leave to the present file check is a row of a single null. The file has a pair of quotes there, whereas the header describes a null in csvRecord as an empty field. Whether csvRecord or the file writer adds those quotes still has to be checked, so I do not fix it in an expectation. Rows with several nulls have no such doubt: two nulls give a single comma, and nulls around an x give a comma on either side of it.

Several checks now need the whole content of a file, so a small helper next to filesIn reads it. If the file cannot be opened, the helper returns an empty array. Every expected content here holds at least a start record or a byte order mark, so an unreadable file fails the comparison instead of slipping through. The comment at the top of the file should also say that files are compared with their in-memory counterparts. Only the checks change, so the writer and its callers behave as before.

@@ -2,9 +2,10 @@
  * Checks the workbook writer from both ends. The stream tests compare worksheetStream with bytes
  * written out by hand, so a mistake shared by writer and reader cannot hide there. The file tests
  * add rows to a WorkbookWriter in a temporary folder, call finish(), and read the result back
- * through openWorkbook or as raw bytes. typedRows puts the type of a value into the compared text,
- * which pins down what a format keeps. The failure tests compare the folder before and after a
- * write.
+ * through openWorkbook or as raw bytes. Where worksheetStream or csvRecord gives the same content
+ * in memory, the tests of that function compare the file with it too. typedRows puts the type of a
+ * value into the compared text, which pins down what a format keeps. The failure tests compare the
+ * folder before and after a write.
  */
 #include "common/codec/gbk.h"
 #include "common/workbook/workbookreader.h"
@@ -58,6 +59,14 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a file. One that cannot be opened gives an empty array, which no workbook
+// equals: even without rows it has a start record or a byte order mark.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -122,6 +131,17 @@
         QCOMPARE(stream.mid(12, stream.size() - 16).toHex(' '), expected.toHex(' '));
         QCOMPARE(report.rows, rows.size());
         QCOMPARE(report.truncatedCells, 0);
+        // The file writer puts the same bytes on disk and reports the same numbers.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.xls"));
+        WorkbookWriter w(path, WorkbookFormat::WorksheetStream);
+        for (const QVariantList &row : rows)
+            w.addRow(row);
+        const auto done = w.finish();
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        QCOMPARE(contentOf(path).toHex(' '), stream.toHex(' '));
+        QCOMPARE(done->rows, report.rows);
+        QCOMPARE(done->truncatedCells, report.truncatedCells);
     }
 
     // Eight values fill columns 0 to 7 and the next record starts again at column 0, one row down.
@@ -181,13 +201,15 @@
         expected += char(bytes.size() >> 8);
         expected += bytes;
         QCOMPARE(stream.mid(12, stream.size() - 16), expected);
-        // The file writer counts the same cells.
-        QTemporaryDir dir;
-        WorkbookWriter w(dir.filePath(QStringLiteral("t.xls")), WorkbookFormat::WorksheetStream);
+        // The file writer counts the same cells and cuts the text at the same place.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.xls"));
+        WorkbookWriter w(path, WorkbookFormat::WorksheetStream);
         w.addRow({ text });
         const auto done = w.finish();
         QVERIFY2(done.ok(), qPrintable(done.error()));
         QCOMPARE(done->truncatedCells, truncated);
+        QCOMPARE(contentOf(path), stream);
     }
 
     // The suffix decides without regard to case; a name without one gets the worksheet stream.
@@ -297,8 +319,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.csv"));
         WorkbookWriter w(path, WorkbookFormat::Csv);
-        w.addRow({ QStringLiteral("a,b"), QStringLiteral("say \"hi\""),
-            QStringLiteral("two\nlines"), QVariant(), 2.5, true });
+        const QVariantList first { QStringLiteral("a,b"), QStringLiteral("say \"hi\""),
+            QStringLiteral("two\nlines"), QVariant(), 2.5, true };
+        w.addRow(first);
         w.addRow({ QVariant() });
         QVERIFY(w.finish().ok());
         QFile f(path);
@@ -306,6 +329,60 @@
         QCOMPARE(f.readAll(),
             QByteArray(
                 "\xEF\xBB\xBF\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,2.5,TRUE\r\n\"\"\r\n"));
+        // csvRecord gives the first record as the file has it, without the line end.
+        QCOMPARE(csvRecord(first),
+            QStringLiteral("\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,2.5,TRUE"));
+    }
+
+    // One rule per row: the record is written out by hand, and both csvRecord and the file have to
+    // match it.
+    void csvRecordMatchesFile_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("expected"); // without the line end
+        QTest::newRow("numbers") << QVariantList { 3, qlonglong(-7), 1234.5, 1e10 }
+                                 << QStringLiteral("3,-7,1234.5,1e+10");
+        QTest::newRow("date and date-time")
+            << QVariantList { QDate(2008, 8, 8), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)) }
+            << QStringLiteral("2008-08-08,2024-02-29 13:45:10");
+        QTest::newRow("nulls around a text")
+            << QVariantList { QVariant(), QStringLiteral("x"), QVariant() }
+            << QStringLiteral(",x,");
+        QTest::newRow("two nulls") << QVariantList { QVariant(), QVariant() }
+                                   << QStringLiteral(",");
+        // Only the field with the comma is quoted, not its neighbours.
+        QTest::newRow("comma in one field")
+            << QVariantList { QStringLiteral("名称"), QStringLiteral("数量,金额"),
+                   QStringLiteral("末") }
+            << QStringLiteral("名称,\"数量,金额\",末");
+        QTest::newRow("semicolon") << QVariantList { QStringLiteral("a;b") }
+                                   << QStringLiteral("a;b");
+        // The quote is doubled and then enclosed: four in all.
+        QTest::newRow("a lone quote") << QVariantList { QStringLiteral("\"") }
+                                      << QStringLiteral("\"\"\"\"");
+        QTest::newRow("CR LF inside") << QVariantList { QStringLiteral("a\r\nb") }
+                                      << QStringLiteral("\"a\r\nb\"");
+        // The limit of 255 characters belongs to the record stream; csv keeps the whole text.
+        QTest::newRow("300 Chinese") << QVariantList { QString(300, u'票') } << QString(300, u'票');
+    }
+    void csvRecordMatchesFile()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(csvRecord(values), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.csv"));
+        WorkbookWriter w(path, WorkbookFormat::Csv);
+        // Two rows show that the byte order mark comes once and the line end after each record.
+        w.addRow(values);
+        w.addRow(values);
+        const auto done = w.finish();
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        const QByteArray line = expected.toUtf8() + "\r\n";
+        const QByteArray content = QByteArray("\xEF\xBB\xBF") + line + line;
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(done->rows, 2);
+        QCOMPARE(done->truncatedCells, 0);
     }
 
     // Each character that Excel forbids becomes an underscore, the name is cut to 31 characters,
